When one of the bulk deletions fails, the error does not say how far the deletion got. One deletion can run several steps, so someone who asked to delete the readers may get a database error about loans or copies, with only the driver's text and the SQL to explain it.

A failure while a step runs should state, in the program's own Chinese wording, which kind of data was being deleted, which step of how many it was when there are several, and that nothing was deleted. The main message and the kind of error must stay as they are; the information belongs in the error's detail.

RunDeletion opens a TTransaction, takes the indexes from DeletionSteps, and for each index empties the tables of the matching TDeletionInfo and executes its AfterSQL statements. Nothing in the loop handles an exception. A TDbError from EmptyTables or from conn.Execute therefore leaves the function exactly as the data layer built it, while the destructor of tx rolls the work back. That is correct for the data, but the loop is the only place that knows which step was running, and that knowledge is lost when the exception passes through.

The loss matters because the data named by the deletion and the data that fails need not be the same. The loans step, for example, empties LoanList_tab and also repairs other tables through its AfterSQL. A person who chose to delete the readers can thus meet an error about a table that was never mentioned to them. TDbError carries the driver's text and the SQL in its detail, which helps a programmer but tells a librarian neither which part failed nor whether anything is already gone.

I want to add the information where it is known, in the loop, by catching TDbError around a single step and throwing a new TDbError with an extended detail. The message and kind() are copied unchanged. The kind matters because its purpose is to let a caller act on a busy database or a duplicate, and an error that became TDbErrorKind::Other would take that away. The message stays because it is the program's established wording for each sort of failure. The detail is the field meant for explanation, and fullText() already places it under the message.

The names of the steps need a home. A third member in TDeletionInfo would be the obvious one, but that struct is declared in the header, and I want this change to stay within the implementation. Deriving a name from Tables would only give text such as "Books_tab; Copies_tab", which is no better for the user than the SQL. So I keep a small list, stepNames, in the anonymous namespace, in the same order as DeletionInfos. Two parallel lists can drift apart, so a comment at the infos list reminds whoever adds a step to name it as well.

Take a deletion whose steps are the indexes 1 and 2, readers and then loans, and suppose the second step fails because another workstation holds a lock. Today the caller gets the message "数据库正忙，请稍后重试。" and a detail holding just what the data layer put there, say D. With the new code the message and the kind are the same, and the detail becomes "第2步（共2步）删除借阅记录时出错，未删除任何数据。", followed by a line break and D. The new sentence goes first, so that it is read before the longer technical text.

A deletion with a single step needs different wording, because "step 1 of 1" tells nobody anything. If the only step is index 2 and it fails, the detail starts with "删除借阅记录时出错，未删除任何数据。" and contains no numbers. An error that arrives with an empty detail must not end in a stray line break, so in that case the sentence alone becomes the detail.

The statement that nothing was deleted has to be true. The new exception is thrown while tx is still alive and not committed, so unwinding runs the same rollback as it does now. I leave tx.Commit() outside the try block on purpose. No particular step is at fault when a commit fails, and if a server connection breaks at that moment, the outcome may be unknown, so the sentence could be wrong there. The same holds for an error while the transaction begins, which also passes through as it does today.

Moving the body of the loop into runStep keeps the try block to one call and leaves the order of the work alone: first the tables, then each AfterSQL statement. A successful deletion therefore behaves as before. Callers that expect a TDbError still get one. Throwing a fresh TDbError would lose the type of a derived exception, but the class tells failures apart by kind, so there are probably no derived classes. Whether AdvManFrm.cpp displays the detail or only the message still has to be checked.

A test should make the second step of a two-step deletion fail, for instance by having a trigger refuse the change, and check that the message and kind are those of the original error, that the detail begins with the sentence for step 2 of 2, that the driver's text still follows, and that the rows emptied by the first step are back. A second case should use a single-step deletion and check the wording without numbers. It is also worth failing each of the ten steps once, because that would reveal a name out of order with DeletionInfos.

@@ -1,5 +1,6 @@
 #include "AdvManRules.h"
 
+#include "data/DbError.h"
 #include "data/DurEzeConn.h"
 #include "data/TableEmptying.h"
 #include "shell/LoginRules.h"
@@ -9,6 +10,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What each step deletes, in the user's words; in the order of
+// DeletionInfos().
+const QStringList &stepNames()
+{
+    static const QStringList names{
+        u"图书"_s,
+        u"读者"_s,
+        u"借阅记录"_s,
+        u"读者类别"_s,
+        u"借阅规则"_s,
+        u"数据字典"_s,
+        u"用户"_s,
+        u"用户日志"_s,
+        u"出版社"_s,
+        u"图书类别"_s,
+    };
+    return names;
+}
 
 // The lines of a ";"-separated text, trimmed, empty ones left out.
 QStringList listItems(const QString &text)
@@ -20,6 +40,27 @@
     return items;
 }
 
+// The error of the step at position `at`, with where the deletion stood put
+// before its detail; message and kind stay those of the failure itself.
+TDbError stepError(const TDbError &error, const QList<int> &steps, qsizetype at)
+{
+    const QString name = stepNames().at(steps.at(at));
+    const QString where = steps.size() == 1
+        ? u"删除%1时出错，未删除任何数据。"_s.arg(name)
+        : u"第%1步（共%2步）删除%3时出错，未删除任何数据。"_s
+              .arg(at + 1).arg(steps.size()).arg(name);
+    return TDbError(error.message(),
+                    error.detail().isEmpty() ? where : where + u"\n"_s + error.detail(),
+                    error.kind());
+}
+
+void runStep(TDurEzeConn &conn, const TDeletionInfo &info)
+{
+    EmptyTables(conn, listItems(info.Tables));
+    for (const QString &sql : listItems(info.AfterSQL))
+        conn.Execute(sql);
+}
+
 } // namespace
 
 const QList<TDeletionInfo> &DeletionInfos()
@@ -28,6 +69,7 @@
     // LoanCount is set only where it is not 0 already, which at a million
     // titles spares rewriting every row. The users step puts "Admin" back
     // as the first start does, so nobody is locked out of the library.
+    // A step added here needs its name in stepNames() too.
     static const QList<TDeletionInfo> infos{
         {u"Books_tab; Copies_tab"_s, u"DELETE FROM Pictures_tab WHERE PictureCate = 'Book'"_s},
         {u"Readers_tab"_s, u"DELETE FROM Pictures_tab WHERE PictureCate = 'Reader'"_s},
@@ -70,12 +112,14 @@
 // new row.
 void RunDeletion(TDurEzeConn &conn, TDeletion deletion)
 {
+    const QList<int> steps = DeletionSteps(deletion);
     TTransaction tx(conn);
-    for (int step : DeletionSteps(deletion)) {
-        const TDeletionInfo &info = DeletionInfos().at(step);
-        EmptyTables(conn, listItems(info.Tables));
-        for (const QString &sql : listItems(info.AfterSQL))
-            conn.Execute(sql);
+    for (qsizetype at = 0; at < steps.size(); ++at) {
+        try {
+            runStep(conn, DeletionInfos().at(steps.at(at)));
+        } catch (const TDbError &error) {
+            throw stepError(error, steps, at);
+        }
     }
     tx.Commit();
 }
